DecompressStream takes an optional check that sees the unpacked value and may refuse it, but no test passes one. If a piece were skipped, or an exception from the check swallowed, the suite would stay green, although callers use the check to refuse a value before it is held whole.

Please cover the check for packed values. It should see the whole value in order, for zlib and gzip input and at the size limit. What it throws should reach the caller unchanged. Damaged and oversized values should still be refused when a check is passed.

DecompressStream has a second parameter, an UnpackCheck, which defaults to empty. The header promises three things about it: it sees the unpacked value piece by piece and in order, it may throw to refuse the value, and what it throws passes on to the caller. The present tests call DecompressStream with the stored value alone. The loop over the damaged cases does so with DecompressStream(c.stored), and so does the read-back in the gzip test. The contract of the check is therefore written down but not pinned.

That gap matters because the failures would be silent. The returned string could be complete while the check misses the last piece, or sees one piece twice. A caller that measures or scans the value through the check would then accept something it meant to refuse. Similarly, a broad catch around the inflate loop could turn the caller's own exception into a CompressionError, and tests without a check would not notice.

The most direct observation is to collect what the check is shown and compare it with the value. A small helper, AppendTo, returns an UnpackCheck that appends each piece to a string. Comparing that string with the value catches a lost, repeated or reordered piece at once. I prefer this to counting calls or asserting piece sizes, because the header promises order but says nothing of how large a piece is. A test that fixed the piece size would break on a harmless change of the buffer.

I run that comparison on the output of CompressStream and on zlib and gzip data made by Deflate. With 200000 bytes of order lines, the present DecompressStream(packed) only shows that 200000 bytes come back. With the helper, the test also requires that seen holds the same 200000 bytes. I do not assert anything about the check for a value without a packed header, since the header only speaks of an unpacked value there and leaves room for either reading.

For the refusal I use a local type, Refusal, which is unrelated to Error. If the implementation wrapped or translated exceptions, the catch for Refusal would not match and the test would fail. The check throws once it has seen at least 1000 bytes and puts the count into the exception. Afterwards seen must still have exactly that size, which shows that the check is not called again after it has refused. What it saw must also be a prefix of the value. I do not demand that the refusal comes before the end of the value, because that would again depend on the piece size.

The damaged values need the same care. The header says that the check may have seen a part of a value that is refused later, so a check that accepts everything must not soften the refusal. For packed + "garbage", the present loop expects a CompressionError from the call without a check. The new line expects a CompressionError from the call with one as well. The wording of the message is already tested in the try block, so I only pin the exception type there, and I make no claim about what seen holds after a refusal.

The size limit is the last place where the two paths could drift apart. The existing comparison of unpacked with c.unpacks stays, and a second call with a counting check follows it. For a case of kMaxInflatedSize bytes that is to unpack, the result and the count must both be 67108864. For a size one byte larger, the call must throw CompressionError. Here I count bytes instead of collecting them, so that the test does not hold another copy of 64 MiB. How many bytes the check sees before an oversized value is refused stays open, because the header sets no figure for it.

The existing calls without a check remain as they are, since they cover the default argument, so the additions only make the suite stricter. The cost is a second inflation of each limit case, which I accept for that coverage. The one further need is the string_view header, because the new lambdas name std::string_view directly and should not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 namespace vc {
 namespace {
@@ -78,6 +79,40 @@
   EXPECT_EQ(DecompressStream(named), value);
   // What the module writes back is zlib, whatever it read.
   EXPECT_EQ(CompressStream(DecompressStream(gzip)).substr(0, 2), "\x78\x01");
+}
+
+// A check that refuses nothing and joins the pieces it is shown.
+UnpackCheck AppendTo(std::string& seen) {
+  return [&seen](std::string_view piece) { seen.append(piece.data(), piece.size()); };
+}
+
+TEST(decompress_stream, shows_the_check_the_whole_value_in_order) {
+  const std::string value = OrderLineText(200000);
+  for (const std::string& packed : {CompressStream(value), Deflate(value, 15),
+                                    Deflate(value, 31)}) {
+    std::string seen;
+    EXPECT_EQ(DecompressStream(packed, AppendTo(seen)), value);
+    EXPECT_EQ(seen, value);
+  }
+}
+
+TEST(decompress_stream, passes_on_what_the_check_throws) {
+  // No relation of Error: the caller's own exception must arrive as it is.
+  struct Refusal { std::size_t size; };
+  const std::string value = OrderLineText(200000);
+  for (const std::string& packed : {Deflate(value, 15), Deflate(value, 31)}) {
+    std::string seen;
+    try {
+      DecompressStream(packed, [&seen](std::string_view piece) {
+        seen.append(piece.data(), piece.size());
+        if (seen.size() >= 1000) throw Refusal{seen.size()};
+      });
+      ADD_FAILURE() << "unpacked";
+    } catch (const Refusal& refusal) {
+      EXPECT_EQ(seen.size(), refusal.size);  // not asked again after it refused
+      EXPECT_EQ(seen, value.substr(0, seen.size()));
+    }
+  }
 }
 
 // The desk: one bit of the deflate data flipped so that the data
@@ -133,6 +168,9 @@
       {"two gzip members", gzip + gzip, "weitere Bytes"},
   };
   for (const Case& c : cases) {
+    // A check that is content with every piece does not save a damaged value.
+    std::string seen;
+    EXPECT_THROW(DecompressStream(c.stored, AppendTo(seen)), CompressionError) << c.name;
     try {
       const std::string taken = DecompressStream(c.stored);
       ADD_FAILURE() << c.name << ": taken as " << taken.size() << " bytes";
@@ -205,6 +243,15 @@
       EXPECT_EQ(e.Message().rfind("Auftragsdaten sind zu umfangreich", 0), 0u) << e.Message();
     }
     EXPECT_EQ(unpacked, c.unpacks) << c.size;
+    // The same bound holds with a check, which sees a value that fits to its last byte.
+    std::size_t seen = 0;
+    const UnpackCheck count = [&seen](std::string_view piece) { seen += piece.size(); };
+    if (c.unpacks) {
+      EXPECT_EQ(DecompressStream(packed, count).size(), c.size);
+      EXPECT_EQ(seen, c.size);
+    } else {
+      EXPECT_THROW(DecompressStream(packed, count), CompressionError) << c.size;
+    }
   }
 }
 
